Some process tests judge a child or thread whose state they have not made sure of. The thread test expects an ended thread's id to be dead the moment the join returns, so it can fail by chance, and it does not ask about a second thread while that one runs. A child that cannot start its program costs the full ten-second wait and gives no reason. Where a child was never created, one test may signal unrelated processes and another may hang. These tests should fail only for real faults, promptly and with a clear cause.

The common fault is that these tests check a process or thread before they know it is in the state the check assumes. It shows in three forms: a thread that is joined but not yet gone from the kernel's list, a child that may never reach its new program, and a child that may not exist at all. I treat them as one problem, because each of them turns something unrelated to process inspection into a confusing or harmful test outcome.

The thread test is the clearest case. It starts a thread that stores its own id in `ended`, joins it, and at once expects `plat::thread_alive(ended)` to be 0. The comment says that the join makes sure the thread is over. That holds for the thread's code, but not for its kernel task. On Linux the join wakes when the kernel clears the id word during the thread's exit, and the task is removed from the process's task list slightly later.

Within that short interval `thread_alive` may correctly answer 1, since its contract is that the thread still exists for the kernel. Suppose the thread's id is 4321 and the machine is busy. Today the single question can get 1, and the `EXPECT_EQ` against 0 fails although the platform code is right. With the new code the first answer of 1 only leads to a pause of 5 ms, the next answer is 0, and the test goes on.

Adding a fixed sleep after the join is the obvious alternative, but I reject it. A short sleep keeps the race on a slow machine, and a long one makes every run pay for the rare case. Asking repeatedly with an upper limit costs nothing when the task is already gone, and it still fails when `thread_alive` keeps answering 1 for a dead thread. Ten seconds is the limit, the same allowance that the command line loop already has.

The polling must not weaken the check, so after the wait succeeds I ask once more with the plain `EXPECT_EQ` against 0. If the wait runs out, its own expectation fails and prints the id. An implementation that always answers 1 therefore still fails. One that always answers 0 is caught by the positive checks.

Those positive checks deserve one more case. At present only the calling thread is asked about while alive, so an implementation that recognised just its own id would pass. I keep a second thread waiting on a future, take its id through a promise, and expect 1 for it while it cannot have ended. Its id must also differ from the caller's. Then I release it and join it.

The order of those steps matters for safety. The checks between the start and the join are non-fatal, so a failed one cannot leave the function with a joinable `std::thread`, which would terminate the whole test program. I also take the release future before the thread starts. That way the two threads do not use the `release` promise object at the same time.

The second form is in the command line test. After "go" the child calls `execv`, and when that fails it returns 1 without a word. The parent's loop looks only at `line`, so it runs all 2000 rounds of 5 ms, at least 10 s, before the comparison fails. The output then shows a wrong command line, probably an empty one, and nothing about the program that did not start.

Take a missing program as the example. Under the present lines the failure arrives after ten seconds and reports a mismatch between two strings. Under the new lines the child writes `execv: No such file or directory` to its pipe and exits with 1. The parent notices the end on one of its first rounds and stops with "the child ended with 1: execv: No such file or directory".

To notice the end I use `child.running()`, which polls without blocking and remembers the exit status when it collects the child. That last point decides the order inside the condition: the command line is read first and `running()` is asked second, so an id that has been collected is not read again. The assertion on `ended` is fatal for the same reason, because the later checks would otherwise ask about an id that no longer belongs to the child.

Reading the reason from the pipe is safe only once the child has ended. If `execv` succeeds, the new program probably still holds the write end, and a read would block until it exits. The message operands of the assertion are evaluated only when it fails, and it fails only when the child is gone, so `read_line` returns the waiting line or "<eof>". I also copy `errno` before building the message, so that no later call can change it.

The third form is a child that was never created. When `pipe` or `fork` fails, `Child` keeps -1 as its id and its constructor reports nothing. In the test with the pausing child, the check that the process is alive fails but is non-fatal, and the next statement calls `::kill` with -1 and `SIGKILL`. To the kernel that means every process the user may signal. In the test about another user's process, `child.wait()` repeats `waitpid` as long as it fails, and with no child left it fails every time.

For both tests a fatal check that `child.pid()` is greater than 0 is enough, placed before the first use of the id. Changing `Child` itself to report the failure might be neater, but other tests share it, and what they expect of it would have to be checked. The command line test needs no such check, because its `ASSERT_EQ` on "go" already stops when the pipe gives "<eof>".

Both waits share one small helper, so that the limit and the pause stand in a single place. It measures against `steady_clock` instead of counting rounds, since each round also takes the time of its own reads. It tests the condition again after the last pause, so a change that happens during that pause still counts. What has to be confirmed on a healthy machine is that each test still passes, and that a wrong program path makes the command line test fail quickly with its reason.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,18 @@
 namespace {
 
 using testsupport::Child;
+
+// Asks every 5 ms whether the condition holds, for about 10 s at most. For a state that the kernel
+// reaches a little after the event the test can see. The condition is tested once more after the
+// last pause, so a change during that pause still counts. false when the time ran out.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The child is followed from its start to its end: it says "go", replaces itself with another
 // program, is read by id, then killed and asked for again.
@@ -42,17 +59,26 @@
         char a2[] = "";
         char* argv[] = {a0, a1, a2, nullptr};
         ::execv(a0, argv);
+        // Only a failed execv comes back. The parent reads the reason once it sees that the child
+        // has ended.
+        const int err = errno;
+        self.write_line(std::string("execv: ") + std::strerror(err));
         return 1;
     });
     ASSERT_EQ(child.read_line(), "go");
     const std::string expected = std::string(QRN_PROC_DOUBLE_PATH) + " sleep:100000 ";
     std::string line;
     // "go" is written before execv, so the child may still show the test's own command line. The
-    // loop allows about 10 s (2000 times 5 ms) for the new one to appear.
-    for (int i = 0; i < 2000 && line != expected; ++i) {
+    // wait is over when the new one appears, or when the child has ended and it never will.
+    bool ended = false;
+    eventually([&] {
+        // Read first: running() collects a child that has ended, and its id is free after that.
         plat::process_command_line(child.pid(), &line);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        ended = !child.running();
+        return ended || line == expected;
+    });
+    // The pipe is read only for a child that has ended; a running one would block the read.
+    ASSERT_FALSE(ended) << "the child ended with " << child.wait() << ": " << child.read_line();
     EXPECT_EQ(line, expected);   // the empty last argument leaves its blank
     ASSERT_TRUE(plat::process_command_line(child.pid(), &line, 6));
     EXPECT_EQ(line, expected.substr(0, 6));
@@ -76,12 +102,30 @@
 
 TEST(PlatProcinfo, ThreadLivesWhileItsTaskEntryExists) {
     EXPECT_EQ(plat::thread_alive(plat::thread_id()), 1);
-    long ended = 0;
-    std::thread t([&] { ended = plat::thread_id(); });
-    // The join makes the write to ended visible here, and makes sure the thread is over before its
-    // id is asked about.
+
+    // A second thread gives its id and then waits to be released, so it cannot have ended when it
+    // is asked about.
+    std::promise<long> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread t([&] {
+        started.set_value(plat::thread_id());
+        released.wait();
+    });
+    const long other = started.get_future().get();
+    // No fatal check before the join: leaving with the thread unjoined would end the test program.
+    EXPECT_NE(other, plat::thread_id());
+    EXPECT_EQ(plat::thread_alive(other), 1);
+    release.set_value();
     t.join();
-    EXPECT_EQ(plat::thread_alive(ended), 0);
+
+    // The join returns when the kernel clears the thread's id word, which happens shortly before
+    // the task entry goes away. Until then 1 is a right answer, so the entry gets time to go.
+    EXPECT_TRUE(eventually([&] { return plat::thread_alive(other) == 0; })) << other;
+    // Once gone it stays gone.
+    EXPECT_EQ(plat::thread_alive(other), 0);
+
+    // Ids that no thread can have.
     EXPECT_EQ(plat::thread_alive(0), 0);
     EXPECT_EQ(plat::thread_alive(-5), 0);
 }
@@ -100,6 +144,9 @@
         ::pause();
         return 0;
     });
+    // Without a child (pipe or fork failed) the id is -1, and the kill below would then go to every
+    // process this user may signal. The test has to stop before that.
+    ASSERT_GT(child.pid(), 0) << "no child process could be started";
     EXPECT_EQ(plat::process_alive(child.pid()), 1);
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     // Ended but not reaped: the signal test still succeeds, the process has ended all the same.
@@ -134,6 +181,9 @@
                         std::to_string(plat::last_error()));
         return 0;
     });
+    // Without a child (pipe or fork failed) the id is -1, and child.wait() would repeat a waitpid
+    // that fails every time.
+    ASSERT_GT(child.pid(), 0) << "no child process could be started";
     const std::string seen = child.read_line();
     EXPECT_EQ(child.wait(), 0);
     if (::geteuid() != 0 && seen.rfind("allowed", 0) == 0) GTEST_SKIP() << "process 1 is ours here";
